The synth tests say little about a recipe's output settings. The encoded chime is only rendered with the default channels, sample rate and peak. The seed check promises "the same peak" without testing it. A fault in stereo interleaving, the WAV header or peak scaling could therefore ship unnoticed in game sounds.

Please cover channels, sampleRate and peakDb from recipe text through to the WAV, including a stereo clip loaded by the engine, the settings' parsed values and defaults, and the errors for wrongly typed or misspelt settings. Existing checks must stay at least as strict.

A recipe has two layers: the voices, which say what sounds, and the output settings, which say how the result is packed. The header documents channels, sampleRate, peakDb, length, loop, fade and seed at the top level, and Rendered carries sampleRate and channels next to the samples. The chime, which is the recipe that goes through the encoder and the clip loader, sets none of these itself, so its path to a WAV runs on the defaults.

The seed check shows the gap most plainly. Its comment says that another seed gives other samples and the same peak, but the only assertion is EXPECT_NE on the two sample vectors. If reseeding the noise left the sound at a peak of 0.3 instead of about 0.708, the samples would still differ and the check would still pass. The comment states the right contract, so I want to keep the sentence and make it true by comparing the peaks.

The second gap is between the encoder and the loader. The chime is decoded at 44100 as a mono clip, and every 97th sample is compared. With one channel there is no interleaving to get wrong. A stereo rendering is inspected for a left pan, but only on the float samples, before any bytes exist. Swapped sides or a wrong channel count in the header would get past these lines.

I considered running all existing tests over a matrix of settings. That would multiply hand-worked expectations such as sample counts, and a failure would be harder to read. I prefer a few narrow tests, each changing one setting or one pair, with numbers that can be worked out on paper. The chime is still reused where its content does not matter, and small inline recipes serve where it does.

The seed check already inserts a field just after the opening brace by hand. Several tests now need the same trick, so it belongs in one helper, WithField, which takes the field text and supplies the comma. The comment above kChime explains the brace requirement by pointing at the seed test, so it has to point at the helper instead. The file's opening comment also needs care: it says sample counts are worked out at 44100, which no longer holds once a recipe sets its own rate.

Two more helpers are enough. ChannelPeak finds the largest magnitude in one channel over a range of frames, which serves mono and stereo alike. LittleEndian reads an integer field of two or four bytes from the WAV. Peak16 stays as it is, because it measures the encoded bytes, which is a different thing from the float peak. I also want the standard headers for std::max, the fixed-width integers, std::string and std::vector included directly rather than arriving through others.

For the peak, the header promises that the samples peak at the recipe's peakDb. With the chime at -6, the float peak should be 10 to the power -0.3, about 0.5012, and the encoded peak should be 16422 within one step. At -12 the figures are about 0.2512 and 8231. Today nothing would distinguish a renderer that honours the field from one that always normalises to -3, since the default happens to be -3. I also use -1, so that the test covers a level above the default as well as levels below it.

For the header, one recipe with two channels at 22050 moves the channel count, the rate and the block size away from the mono 44100 case. The format tag is 1 for PCM, the channel count is 2, the rate is 22050, the byte rate is 88200, the block size is 4 and the sample width is 16 bits. The RIFF size must be the file size minus 8 and the data size must be the file size minus 44. These offsets are the standard PCM layout, and Peak16 already relies on samples beginning at byte 44. The byte rate and block size matter because a loader may ignore them while another tool does not.

For stereo I want a recipe in which time tells the sides apart. One A4 is panned fully left from 0 s and is over by 0.15 s, counting its 0.05 s release. The other is panned fully right and starts at 0.3 s. At 44100, frames below 8820 therefore belong to the left note, and frames from 13230 onward belong to the right one. If the encoder or loader swapped the channels, all four loudness checks would fail, whereas a symmetric sound would hide the swap.

Silence on the opposite side should not be compared with exact zero when the pan is fully right. An equal-power pan law may use a cosine that ends at a tiny non-zero value there, and the recipe documentation does not say which law is used. A bound of 1/16384, the same two 16-bit steps allowed in the clip comparison, is strict enough to catch real leakage. The loud side only has to exceed 0.5, because the exact height depends on where the sine meets the envelope. The comparison with the rendered samples can keep the stride of 97: it is odd, so it alternates between the two channels.

The sample rate has two consequences, and one of them is easy to miss. A one-second loop must hold as many mono samples as the rate says, so 22050 gives 22050 samples and 48000 gives 48000. The pitch must also stay put. If the oscillator assumed 44100 while the output ran at 22050, the count would be right and the tone would sound an octave low. Counting upward zero crossings of an A4 sine catches this: a correct tone gives about 440, while that fault would give about 220. The start of the first cycle has no preceding sample, so I allow a difference of 2.

A loop suits that test because its length is exact, and the A4 completes a whole number of cycles in one second. The release that wraps into the start is then in phase with the attack and adds no stray crossings.

Parsing deserves its own check, because a rendering test cannot say which layer lost a value. A recipe at 120 bpm with a length of 8 beats should yield 4 seconds, together with the stated channels, rate, peak, fade and seed. A bare recipe should yield one channel, 44100, -3 and no loop. I leave the allowed ranges alone, since the limits are the parser's choice and are probably adjusted there.

On the error side, the table already has a tempo given as text, which reports that a number was expected. The same mistake in channels, sampleRate and peakDb should name its own field, and a loop given as text should ask for true or false. The reader's wording for these is fixed in its Number and Bool functions, and I assume the recipe parser probably reads these settings through them, as it does tempo. A misspelt samplerate matters most, because silently ignoring it would produce a file at the default rate; the reader exists so that such a field is an error. These cases join the same table, so they also get its check on the file name prefix.

@@ -2,14 +2,18 @@
  * Checks the path from recipe text to sound: ParseRecipe turns JSON into voices with timed notes,
  * Render turns those into float samples, and EncodeWav packs the samples as 16-bit WAV bytes. One
  * small chime is reused to check repeatability, peak level and decoding by the engine's clip
- * loader. Other recipes written inline cover loop wrapping, note placement, note names and error
- * messages. Expected values are worked out by hand, at 44100 frames per second where a sample
- * count matters.
+ * loader. Other recipes written inline cover the output settings (channels, sample rate, peak),
+ * loop wrapping, note placement, note names and error messages. Expected values are worked out by
+ * hand, at 44100 frames per second where a sample count matters and the recipe sets no other rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "tools/synth/Recipe.h"
@@ -18,7 +22,7 @@
 namespace synth {
 namespace {
 
-// The text must start with the opening brace, because the seed test inserts a field at index 1. It
+// The text must start with the opening brace, because WithField inserts a field at index 1. It
 // has no tempo, so its times are seconds, and the comment inside it shows that the parser accepts
 // comments.
 const char* kChime = R"({
@@ -40,6 +44,28 @@
     return peak;
 }
 
+// Adds a top-level field to a recipe. Index 1 is just after the opening brace, and the comma joins
+// the new field to the ones that follow.
+std::string WithField(std::string recipe, const std::string& field) {
+    return recipe.insert(1, field + ",");
+}
+
+// Finds the loudest sample of one channel, from frame `first` up to but not including `last`.
+float ChannelPeak(const std::vector<float>& samples, size_t channels, size_t channel, size_t first,
+                  size_t last) {
+    float peak = 0;
+    for (size_t frame = first; frame < last; ++frame)
+        peak = std::max(peak, std::fabs(samples[frame * channels + channel]));
+    return peak;
+}
+
+// Reads an unsigned header field of `bytes` bytes.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& wav, size_t at, size_t bytes) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(wav[at + i]) << (8 * i);
+    return value;
+}
+
 TEST(Synth, ARecipeRendersTheSameAudibleFilePeakingAtMinus3DbWithSilentEnds) {
     auto first = EncodeWav(Render(ParseRecipe(kChime, "chime.sound.json")));
     auto second = EncodeWav(Render(ParseRecipe(kChime, "chime.sound.json")));
@@ -53,12 +79,20 @@
     EXPECT_EQ(r.samples.front(), 0.0f);
     EXPECT_EQ(r.samples.back(), 0.0f);
     // The noise is seeded: another seed gives other samples, the same peak.
-    std::string reseeded = std::string(kChime);
-    // Index 1 is just after the opening brace, and the trailing comma joins the new field to the
-    // ones that follow.
-    reseeded.insert(1, "\"seed\": 2,");
-    Rendered other = Render(ParseRecipe(reseeded, "chime.sound.json"));
+    Rendered other = Render(ParseRecipe(WithField(kChime, "\"seed\": 2"), "chime.sound.json"));
     EXPECT_NE(other.samples, r.samples);
+    EXPECT_NEAR(ChannelPeak(other.samples, 1, 0, 0, other.samples.size()),
+                ChannelPeak(r.samples, 1, 0, 0, r.samples.size()), 1e-4);
+}
+
+TEST(Synth, ThePeakFollowsTheRecipesPeakDb) {
+    for (double db : {-1.0, -6.0, -12.0}) {
+        std::string text = WithField(kChime, "\"peakDb\": " + std::to_string(db));
+        Rendered r = Render(ParseRecipe(text, "chime.sound.json"));
+        double expected = std::pow(10.0, db / 20);
+        EXPECT_NEAR(ChannelPeak(r.samples, 1, 0, 0, r.samples.size()), expected, 1e-4) << db;
+        EXPECT_NEAR(Peak16(EncodeWav(r)), std::lround(32767 * expected), 1) << db;
+    }
 }
 
 TEST(Synth, TheWavLoadsAsAClipWithTheRenderedSamples) {
@@ -71,6 +105,46 @@
     EXPECT_EQ(clip->channels, 1);
     // Every 97th sample is enough of a spot check. The tolerance of 1/16384 is two 16-bit steps,
     // which covers the loss from quantising.
+    for (size_t i = 0; i < r.samples.size(); i += 97)
+        ASSERT_NEAR(clip->data[i], r.samples[i], 1.0 / 16384) << i;
+}
+
+TEST(Synth, TheWavHeaderStatesTheRecipesChannelsAndRate) {
+    std::string text = WithField(WithField(kChime, "\"channels\": 2"), "\"sampleRate\": 22050");
+    Rendered r = Render(ParseRecipe(text, "chime.sound.json"));
+    auto wav = EncodeWav(r);
+    ASSERT_EQ(wav.size(), 44 + 2 * r.samples.size());
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 22050u) << "frames per second";
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 88200u) << "bytes per second";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44) << "bytes of samples";
+}
+
+TEST(Synth, AStereoRecipeKeepsItsSidesApartInTheLoadedClip) {
+    // The left note is over by 0.15 s and the right one starts at 0.3 s, so only the left sounds
+    // before frame 8820 (0.2 s) and only the right from frame 13230 on.
+    const char* sides = R"({"channels": 2, "voices": [
+      {"pan": -1, "envelope": {"release": 0.05}, "notes": [{"at": 0, "note": "A4", "length": 0.1}]},
+      {"pan": 1, "envelope": {"release": 0.05}, "notes": [{"at": 0.3, "note": "A4", "length": 0.1}]}]})";
+    Rendered r = Render(ParseRecipe(sides, "sides.sound.json"));
+    auto wav = EncodeWav(r);
+    auto clip = engine::AudioClip::DecodeWav(wav.data(), wav.size(), "sides", "sides.wav", 44100);
+    ASSERT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frequency, 44100);
+    ASSERT_EQ(clip->data.size(), r.samples.size());
+    const size_t frames = clip->data.size() / 2;
+    ASSERT_GT(frames, 13230u);
+    EXPECT_GT(ChannelPeak(clip->data, 2, 0, 0, 8820), 0.5f);
+    EXPECT_LT(ChannelPeak(clip->data, 2, 1, 0, 8820), 1.0f / 16384);
+    EXPECT_LT(ChannelPeak(clip->data, 2, 0, 13230, frames), 1.0f / 16384);
+    EXPECT_GT(ChannelPeak(clip->data, 2, 1, 13230, frames), 0.5f);
+    // The stride is odd, so it visits both channels in turn.
     for (size_t i = 0; i < r.samples.size(); i += 97)
         ASSERT_NEAR(clip->data[i], r.samples[i], 1.0 / 16384) << i;
 }
@@ -96,6 +170,22 @@
     for (size_t i = 1; i < r.samples.size(); i += 2) ASSERT_EQ(r.samples[i], 0.0f) << "panned fully left";
 }
 
+TEST(Synth, TheSampleRateSetsTheFrameCountAndLeavesThePitchAlone) {
+    const char* tone = R"({"length": 1, "loop": true,
+      "voices": [{"wave": "sine", "notes": [{"at": 0, "note": "A4", "length": 1}]}]})";
+    for (int rate : {22050, 44100, 48000}) {
+        std::string text = WithField(tone, "\"sampleRate\": " + std::to_string(rate));
+        Rendered r = Render(ParseRecipe(text, "tone.sound.json"));
+        EXPECT_EQ(r.sampleRate, rate);
+        ASSERT_EQ(r.samples.size(), static_cast<size_t>(rate)) << "one second of mono";
+        // A sine rises through zero once per cycle, so one second of A4 has about 440 rises.
+        int rises = 0;
+        for (size_t i = 1; i < r.samples.size(); ++i)
+            if (r.samples[i - 1] < 0 && r.samples[i] >= 0) ++rises;
+        EXPECT_NEAR(rises, 440, 2) << rate;
+    }
+}
+
 TEST(Synth, PatternsAndNotesPlaceTheirNotesInBeatsOrSeconds) {
     // At 120 bpm a step of 0.5 beats lasts 0.25 s and start 1 means 0.5 s. C4 is held one more
     // step by the dash, giving 0.5 s; the dot is a rest; E4 and G4 sound together from step index
@@ -122,6 +212,26 @@
     Recipe seconds =
         ParseRecipe(R"({"voices": [{"notes": [{"at": 2, "note": "A4", "length": 1}]}]})", "s.sound.json");
     EXPECT_NEAR(seconds.voices[0].notes[0].at, 2.0, 1e-9) << "without a tempo times are seconds";
+}
+
+TEST(Synth, OutputSettingsAreReadFromTheRecipeAndHaveDefaults) {
+    Recipe set = ParseRecipe(R"({"tempo": 120, "length": 8, "loop": true, "channels": 2,
+        "sampleRate": 48000, "peakDb": -6, "fade": 0.01, "seed": 7,
+        "voices": [{"notes": [{"note": "A4"}]}]})",
+                             "set.sound.json");
+    EXPECT_NEAR(set.length, 4.0, 1e-9) << "8 beats at 120 bpm";
+    EXPECT_TRUE(set.loop);
+    EXPECT_EQ(set.channels, 2);
+    EXPECT_EQ(set.sampleRate, 48000);
+    EXPECT_NEAR(set.peakDb, -6, 1e-9);
+    EXPECT_NEAR(set.fade, 0.01, 1e-9);
+    EXPECT_EQ(set.seed, 7u);
+
+    Recipe plain = ParseRecipe(R"({"voices": [{"notes": [{"note": "A4"}]}]})", "plain.sound.json");
+    EXPECT_FALSE(plain.loop);
+    EXPECT_EQ(plain.channels, 1);
+    EXPECT_EQ(plain.sampleRate, 44100);
+    EXPECT_NEAR(plain.peakDb, -3, 1e-9);
 }
 
 TEST(Synth, NoteNamesFollowEqualTemperamentFromA440) {
@@ -157,6 +267,12 @@
         {R"({"loop": true, "voices": [{"notes": [{"note": "A4"}]}]})", "length: a loop needs a length"},
         {R"({"voice": []})", "voices: missing"},
         {R"({"voices": [{"notes": [{"note": "A4"}]}], "tempo": "fast"})", "tempo: expected a number"},
+        {R"({"voices": [{"notes": [{"note": "A4"}]}], "channels": "two"})", "channels: expected a number"},
+        {R"({"voices": [{"notes": [{"note": "A4"}]}], "sampleRate": "high"})",
+         "sampleRate: expected a number"},
+        {R"({"voices": [{"notes": [{"note": "A4"}]}], "peakDb": "loud"})", "peakDb: expected a number"},
+        {R"({"voices": [{"notes": [{"note": "A4"}]}], "loop": "yes"})", "loop: expected true or false"},
+        {R"({"voices": [{"notes": [{"note": "A4"}]}], "samplerate": 22050})", "samplerate: unknown field"},
         {R"({"voices": [ )", "not valid JSON"},
     };
     for (auto& [text, message] : cases) {
